When a PNG fails to decode, the failure message carries only the decoder's general error text. It does not say which part of the file is cut or damaged, so whoever reads a failed fault test has to open the bytes by hand. PNGProblem also accepts a file with data after its first IEND, such as two images written one after the other. Decode errors should keep their present text and add the chunk and byte offset when a chunk is cut or has a wrong CRC, or say that the PNG signature is missing. PNGProblem should report surplus bytes after IEND.

PNGProblem has three ways to reject a file: the last bytes are not kIEND, DecodePNG returns an error, or the dimensions differ. DecodePNG builds its error from the return code alone, as "spng: " plus the text of spng_strerror. That text names a kind of error and no place, although the place is what separates an interrupted write from a flipped byte. The fault tests print this string when a saved image is bad, so it is worth making it more precise.

The second weakness is an acceptance that should be a rejection. The ends_with check looks only at the tail, and spng_decode_chunks reads chunks up to the IEND it meets first. Nothing in PNGProblem compares the place where the stream ended with bytes.size(). A file that holds two complete images in a row therefore ends in kIEND, decodes its first image, has the right dimensions and returns an empty string. A whole PNG should end at its first IEND, and two writers sharing one file is the sort of accident these tests ought to notice.

Both needs come down to knowing the chunk layout, so one small walk serves them. walkChunks starts after the signature, reads each length and type, checks that the chunk fits and that its CRC matches, and moves on until IEND. It returns the offset it reached and a description of the fault, which is empty when the walk got to IEND. DecodePNG uses the description, and PNGProblem uses the offset.

I considered searching for the first occurrence of kIEND instead, because the constant is already there. That would find surplus data in most cases, but compressed data could in principle contain the same twelve bytes, and the search says nothing about a damaged chunk. I also considered asking the decoder for its position, but a position inside a library's reading loop is not necessarily the start of the bad chunk. Following the declared lengths gives an exact offset in both cases.

The walk needs the CRC that PNG defines over the type and the data. I compute it bit by bit in chunkCRC. A lookup table would be faster, but the images here are probably small enough for the difference not to matter. Writing it here also avoids depending directly on a compression library that this file does not include, and it keeps the check separate from the encoder under test.

Take a small image whose chunks are IHDR, one IDAT with 20 bytes of data, and IEND. The signature is 8 bytes and IHDR takes 25, so IDAT starts at byte 33, IEND starts at byte 65 and the file is 77 bytes long. Two copies in a row make 154 bytes. If PNGProblem is given the image's own dimensions, it returns an empty string for that input today. With the walk it reaches offset 77 with no fault, sees that 77 is not 154, and returns "sobran 77 B tras IEND".

Now take a single copy and flip one byte in the IDAT data. Today the result is the "spng: " prefix and the library's text. With the walk the same text is followed by "; IDAT con CRC incorrecto en el byte 33". If DecodePNG gets only the first 50 bytes, 17 bytes remain at offset 33, the declared 20 bytes of data do not fit, and the suffix is "; IDAT cortado en el byte 33". With only 40 bytes there is not even room for an empty chunk, so it says "trozo cortado en el byte 33" and names no type.

A few inputs need care. The length is compared with the remaining size minus the 12 bytes of framing, after checking that at least 12 remain, so the subtraction cannot wrap and a huge declared length is reported as a cut chunk. A damaged type may hold unprintable bytes, so anything that is not a letter becomes a question mark in the message. When every chunk is sound but the compressed data is wrong, the walk finds no fault and the error keeps exactly its present text. A missing signature is reported as "sin firma PNG".

The order in PNGProblem matters. The closing bytes still come first, and the text "no termina en IEND" stays as it is, because the support test compares the result for a file cut in half with an exact string. The surplus check comes next, before the decode, since walking the chunks is cheaper than producing pixels. As a result, a file with surplus data and wrong dimensions now reports the surplus instead of the dimensions. When the walk finds a fault, PNGProblem leaves it to DecodePNG, so the library's text still leads the message.

Callers that compare the result with an empty string keep working for sound images, because the walk ends at bytes.size() for them. The test that damages an image only asks for a non-empty Error, which still holds. Tests for the new behaviour should pin down the doubled image with its surplus count, a flipped IDAT byte with its type and offset, and a cut stream passed straight to DecodePNG. They should match the added suffix and leave the library's wording free, since that belongs to libspng.

@@ -1,12 +1,14 @@
 /*
  * Decodes PNG bytes into pixels and header fields, and picks finished or temporary images out of a
- * directory. PNGProblem goes from cheap to costly, first the closing bytes, then a full decode and
- * the dimensions, whereas IsCompletePNG looks at both ends without decoding.
+ * directory. PNGProblem goes from cheap to costly, first the closing bytes, then a walk over the
+ * chunks, then a full decode and the dimensions, whereas IsCompletePNG looks at both ends without
+ * decoding.
  */
 #include "support/png.h"
 
 #include <spng.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace velandra::support {
@@ -16,6 +18,8 @@
 // The length is given because the text starts with NUL bytes, where a view made without one would
 // end.
 const std::string_view kIEND("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
 
 std::set<std::string> pngNames(const std::string& dir, bool temporary) {
   std::set<std::string> out;
@@ -28,6 +32,52 @@
     if (temporary ? isTemp : !name.starts_with(".")) out.insert(name);
   }
   return out;
+}
+
+// The number in the first four bytes.
+uint32_t bigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (unsigned char c : bytes.substr(0, 4)) value = (value << 8) | c;
+  return value;
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t chunkCRC(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct ChunkWalk {
+  // Just past IEND, or the start of the first chunk that is cut or damaged.
+  size_t End;
+  // What is wrong at End; empty when the walk got to IEND.
+  std::string Fault;
+};
+
+ChunkWalk walkChunks(std::string_view bytes) {
+  if (!bytes.starts_with(kSignature)) return {0, "sin firma PNG"};
+  size_t pos = kSignature.size();
+  while (true) {
+    std::string_view rest = bytes.substr(pos);
+    const std::string at = " en el byte " + std::to_string(pos);
+    if (rest.size() < kChunkFrame) return {pos, "trozo cortado" + at};
+    const size_t length = bigEndian32(rest);
+    std::string type(rest.substr(4, 4));
+    // A damaged type must not put control bytes in a failure message.
+    for (char& c : type) {
+      if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (length > rest.size() - kChunkFrame) return {pos, type + " cortado" + at};
+    if (chunkCRC(rest.substr(4, 4 + length)) != bigEndian32(rest.substr(8 + length))) {
+      return {pos, type + " con CRC incorrecto" + at};
+    }
+    pos += kChunkFrame + length;
+    if (type == "IEND") return {pos, ""};
+  }
 }
 
 }  // namespace
@@ -52,7 +102,12 @@
   }
   // The rest of the stream, IEND included, must be well formed too.
   if (rc == 0) rc = spng_decode_chunks(ctx);
-  if (rc != 0) d.Error = std::string("spng: ") + spng_strerror(rc);
+  if (rc != 0) {
+    d.Error = std::string("spng: ") + spng_strerror(rc);
+    // The decoder names the kind of error; the walk adds where the stream is cut or damaged.
+    const std::string fault = walkChunks(bytes).Fault;
+    if (!fault.empty()) d.Error += "; " + fault;
+  }
   // These stay 0 when the header could not be read, but hold real values when a later step failed.
   d.Width = ihdr.width;
   d.Height = ihdr.height;
@@ -75,6 +130,12 @@
 
 std::string PNGProblem(std::string_view bytes, uint32_t width, uint32_t height) {
   if (!bytes.ends_with(kIEND)) return "no termina en IEND (" + std::to_string(bytes.size()) + " B)";
+  // The decoder stops at the first IEND, so it would accept two images in a row. A fault in the
+  // chunks is left for DecodePNG to report.
+  const ChunkWalk walk = walkChunks(bytes);
+  if (walk.Fault.empty() && walk.End != bytes.size()) {
+    return "sobran " + std::to_string(bytes.size() - walk.End) + " B tras IEND";
+  }
   Decoded d = DecodePNG(bytes);
   if (!d.Error.empty()) return d.Error;
   if (d.Width != width || d.Height != height) {
